The smoke driver accepts bad input without complaint. A malformed count such as `--smoke 1e6` or `--smoke abc` becomes some other number, a trailing `--smoke` is taken for a path, and a mistyped corpus path is ignored. A corpus directory that cannot be listed, or a corpus file that cannot be opened, counts as empty. The test can then pass after exercising far less than was asked. Malformed, negative or out-of-range counts, a missing count and unusable corpus paths should end the program with status 2 and a message on stderr. Valid command lines should behave as they do now.

The driver exists so that a fuzz target can run as an ordinary test, where a zero exit status is read as "these inputs were exercised and nothing broke". That reading is only sound if the inputs the caller asked for were really used. At present several mistakes in the command line or the corpus reduce the work without any sign of it in the exit status, so a green result can mean very little.

The count is the clearest case. `iterations` is set from `std::strtol` with `nullptr` as the end pointer, which discards the only information that tells a full parse from a partial one. With `--smoke 1e6` the conversion stops at the `e` and returns 1, so someone who expects a million generated inputs gets one. With `--smoke abc` nothing is converted and the result is 0. A value too large for `long` is clamped to the largest `long`, and a negative value is stored as it stands, although the header describes N as a number of inputs.

The second cause is the condition on the option itself. It requires both the text `--smoke` and a following argument, so a trailing `--smoke` fails the test and falls into the branch that treats arguments as paths. That branch asks whether the path is a directory, then whether it is a regular file, and has no final `else`. A trailing `--smoke` therefore normally disappears, and so does a mistyped corpus path or an unknown option. I want the option recognised by its name alone, with the missing value reported inside that branch.

Listing the directory has two different failure modes. The `directory_iterator` constructor receives `ec`, but nobody looks at `ec` afterwards, so a directory that exists but cannot be opened yields no files. The range-based `for` then advances with the throwing `operator++`, and `e.is_regular_file()` throws too when the status cannot be determined. I see no handler around the loop, so such an exception probably terminates the process, which looks just like a crash in the fuzz target. An explicit loop with `increment(ec)` and a check of `ec` afterwards covers both the constructor and each advance.

For the type of each entry I prefer `status` with its own `error_code` over `is_regular_file` with an `error_code`. The latter returns false both for an entry that is not a regular file and for one whose status failed. `status` separates them: `file_type::none` means the query failed, while a dangling symbolic link gives `file_type::not_found`. Such a link is skipped today and stays skipped, as do subdirectories. The separate `typeEc` keeps the two results apart, because a missing link target may set the error code, and `ec` should hold only the outcome of the listing.

`readAll` never checks whether the stream opened. An unreadable file comes back as an empty vector and still enters `corpus`, so it would count as a corpus file although none of its bytes were used. Testing the stream right after construction is enough to catch this. A file that really is empty still opens successfully and remains a valid corpus entry, so I must test the stream and not the size of the result.

All these cases need the same ending, so one small helper that prints the reason, the offending argument and the usage, then exits with 2, keeps the call sites short. I considered warnings on stderr followed by a normal run, but a test runner looks at the exit status and usually hides the output of passing tests, so a warning would leave the main problem in place. A distinct status also helps a reader of the log to tell a bad invocation from a fault in the target. The header comment should state this status, since it is where the usage is documented.

Two inputs show the difference. For `--smoke 1e6`, the present code stores 1 and continues; the new code finds `end` pointing at `e6`, prints `smoke: N is not a whole number: 1e6` and exits with 2. For `--smoke 500 corpsu`, where `corpsu` does not exist, the present code stores 500 and adds nothing to `corpus`; the new code still accepts 500 but then reports `not a corpus directory or file: corpsu`, with the system's reason in parentheses when `ec` carries one.

Some unusual inputs must stay legal. `--smoke 0` parses completely and is not negative, so it is still accepted as a request for no generated inputs. An existing directory with no regular files is also accepted, because a new target may well start with an empty corpus. The order of files does not change either, since the paths are still sorted before they are read. The one thing to check beforehand is the test registrations: any that pass a corpus directory which does not exist would now fail, and that path would have to be corrected.

Tests should pin down the exit status for `1e6`, an empty string, `-5`, a number beyond the range of `long`, a trailing `--smoke` and a missing path: each should give 2 and name the problem on stderr. On the accepting side, `--smoke 0`, a plain positive count, an empty directory and a directory containing a dangling link should all get past argument handling. A directory or file without read permission is worth a case as well, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,11 @@
 // Runs every file of CORPUS_DIR, then N inputs made by a fixed-seed generator:
 // pure random bytes and byte-level mutations (flips, truncations, splices, runs of
 // 0x00/0xFF) of the corpus files. Any crash or sanitizer report fails the test.
+// A malformed command line, or a corpus path that cannot be listed or opened, ends the
+// program with status 2 before any input is run, so that a mistake in the test setup
+// does not pass as a clean result.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +17,35 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// Reports an unusable command line or corpus and ends the program with status 2.
+[[noreturn]] void die(const char* what, const std::string& arg, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "smoke: %s: %s", what, arg.c_str());
+    if (ec) std::fprintf(stderr, " (%s)", ec.message().c_str());
+    std::fprintf(stderr, "\nusage: TARGET --smoke N [CORPUS_DIR]\n");
+    std::exit(2);
+}
+
+// Reads N as a decimal count. 0 is allowed and asks for no generated inputs.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') die("N is not a whole number", text);
+    if (errno == ERANGE) die("N is out of range", text);
+    if (n < 0) die("N is negative", text);
+    return n;
+}
+
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    if (!in) die("cannot open corpus file", p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,19 +62,30 @@
     long iterations = 1000;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0 && i + 1 < argc) {
-            iterations = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            if (i + 1 >= argc) die("missing N after", argv[i]);
+            iterations = parseCount(argv[++i]);
         } else {
             std::filesystem::path dir(argv[i]);
             std::error_code ec;
             if (std::filesystem::is_directory(dir, ec)) {
                 std::vector<std::filesystem::path> files;
-                for (auto& e : std::filesystem::directory_iterator(dir, ec))
-                    if (e.is_regular_file()) files.push_back(e.path());
+                std::filesystem::directory_iterator entry(dir, ec), last;
+                for (; !ec && entry != last; entry.increment(ec)) {
+                    // A dangling link sets typeEc too, but its type is not_found: skip it.
+                    std::error_code typeEc;
+                    auto type = entry->status(typeEc).type();
+                    if (type == std::filesystem::file_type::none)
+                        die("cannot examine corpus entry", entry->path().string(), typeEc);
+                    if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+                }
+                if (ec) die("cannot list corpus directory", dir.string(), ec);
                 std::sort(files.begin(), files.end());
                 for (auto& f : files) corpus.push_back(readAll(f));
             } else if (std::filesystem::is_regular_file(dir, ec)) {
                 corpus.push_back(readAll(dir));
+            } else {
+                die("not a corpus directory or file", argv[i], ec);
             }
         }
     }
